The login and password change boxes can open partly out of reach. When a box is wider or taller than the area it is centred in, its left or top edge lands outside that area, cutting off captions or the title band. The window has no border of its own, so there is no title bar to pull it back by. A box that does not fit should open with its left and top edges inside the area, and the user should be able to move the window with the mouse. Boxes that fit must open where they do today.

The placement in `centreOn()` takes the dialog's own `rect()`, moves its centre onto `area.center()` and passes the top left corner to `move()`. That is correct while the box is smaller than the area. Nothing compares the two sizes, however, so a box that is larger in one direction overhangs the area equally on both sides. The overhang on the left or at the top is the harmful one, because captions and the title band are there.

A normal window would let the user recover by dragging the system title bar. This window has no border of its own, and the constructor draws one with a plain `QFrame`, which does nothing with the mouse. A box that opens partly outside the screen therefore offers no handle within itself to bring it back. Both gaps belong to one problem: part of the box is out of reach, and the user cannot change that.

Take an area of `QRect(0, 0, 320, 240)` and a box that comes out at 400 by 220. The centre of the area is (159, 119), and `moveCenter()` puts the top left corner at (-40, 10). Today the window is moved there, and its first 40 columns are lost. With the new lines the left edge is raised to 0 and the top stays at 10, so the window opens at (0, 10). The rightmost 80 columns are still outside the area, which is why correcting the position is not enough without a way to drag.

The same box in `QRect(0, 0, 1280, 800)` shows the ordinary case. The centre is (639, 399) and the corner comes out at (440, 290), both before and after the change. When the box fits, centring never puts its left or top edge before that of the area, so the two new comparisons have no effect. An invalid area still returns before any of this, so the login window, which passes an empty `QRect()` when it has no screen, keeps its present behaviour.

I prefer the left and top edges over the right and bottom ones when not everything fits, because reading starts there. Shrinking the box to the area is the other obvious idea, but a layout has a minimum size, and squeezing captions and fields below it would make the form worse. A scroll area would be a lot of machinery for a few rows. Correcting the corner and letting the user pull the rest into view is the smaller remedy.

For dragging I replace the plain frame with a small `QFrame` subclass local to this file. Giving the drag to the title band alone is tempting, but it fails when the box is too tall: the band can only be pulled up until the pointer meets the top of the screen, which gains about the height of the band. The frame covers the whole box. Plain text labels ignore mouse events, so Qt passes those on to the frame, and the user can also grip a caption or the empty space lower down. Line edits and buttons handle their own left presses, so selecting text and clicking work as before.

The press handler stores the distance between the pointer and the window corner, and each move places the window at the pointer minus that distance. If the window is at (440, 290) and the left button goes down at (500, 300), the stored distance is (60, 10). Moving the pointer to (300, 150) then puts the window at (240, 140). At present the same gesture leaves it at (440, 290). I use screen coordinates because coordinates relative to the frame shift while the window itself is moving.

Checking only that the left button is held during a move is not safe. When the user presses a button and slides off it, `QPushButton` ignores the later moves, and these reach the frame although the frame never received the press. The window would then jump according to an old distance. A flag set by the frame's own press prevents that. The release clears it, and so does hiding, because Esc in the middle of a drag can close the dialog before the release arrives.

Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and I do not want to assume which major version the program builds against, so a short helper selects between them. The area that the password change window passes still has to be checked: if it is the geometry of another window rather than of a screen, a box larger than that window will now line up with its edge instead of straddling it. Dragging also depends on the platform letting an application position its own windows, as `centreOn()` already does.

A test should pin the corner for an area narrower than the box, for one shorter than the box, and for a roomy one where the centred position must be unchanged. It should also drag by the title band and by a caption and compare the window position with the pointer's movement. A last case should press the apply button, slide off it and confirm that the window stays where it is.

@@ -3,7 +3,8 @@
  * lays out the box, the title band and an empty form. addField() appends captioned rows to the
  * grid, and addButtons() puts the two buttons below it. accept() closes only when the apply
  * command set by setCommands() returns true. reject() always closes after running the cancel
- * command.
+ * command. centreOn() never puts the left or top edge of the box outside the given area. The user
+ * moves the window by dragging its frame, its title band or a caption.
  */
 #include "FramedDialog.h"
 
@@ -11,10 +12,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// The position of a mouse event on the screen. Qt 6 deprecates globalPos().
+QPoint screenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The frame around the whole box. A frameless window has no system title bar, so holding the left
+// button on this frame drags the window. Labels ignore mouse events, which then reach the frame,
+// so the title band and the captions work as handles too.
+class DragFrame : public QFrame {
+public:
+    explicit DragFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grip = screenPosition(event) - window()->pos();
+        m_dragging = true;
+    }
+
+    // A push button ignores moves once the pointer has left it, and they arrive here without a
+    // press. Only a drag that began on the frame may move the window.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging) window()->move(screenPosition(event) - m_grip);
+        else event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+    }
+
+    // Esc can close the dialog in the middle of a drag, before the release arrives.
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FramedDialog::FramedDialog(const QString& title, const QString& objectName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -22,7 +76,7 @@
     setObjectName(objectName);
 
     // Without a border of its own the window draws one.
-    m_frame = new QFrame(this);
+    m_frame = new DragFrame(this);
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setFrameShadow(QFrame::Raised);
     m_frame->setLineWidth(1);
@@ -93,6 +147,10 @@
     if (!area.isValid()) return;
     QRect r = rect();
     r.moveCenter(area.center());
+    // A box larger than the area would overhang it on both sides. Its left and top edges stay
+    // inside, and the user can drag the rest into view.
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
     move(r.topLeft());
 }
 
